The repaint tests change the map in many ways but never take a change back. Undo and redo also alter boxes, list rows and panel texts, so stale pixels after them would go unnoticed. Check that the window shows what a full repaint shows after every undo and redo of a typical editing session.

The window repaints only what a change marks, and wieNeuGemalt compares that partial result with a full repaint. The present slots cover layout, direct changes and row painting, but none of them touches w.verlauf. The history is a second way into the same records, boxes and list entries: undoing a deletion inserts a box, and undoing a sort reorders the rows. If such a step forgot to mark an area, the present tests would still pass.

I want a separate slot, maltVerlaufWieNeu, and not more lines at the end of maltWieNeu. That test loads the map again as its last action, and a load starts a new history, so nothing would be left there to undo. A fresh window also lets me choose a short session with five kinds of change: a typed Y, a move down, a deletion, a sort and a new object. I call undo() and redo() on the public stack, because the painting is the subject here and not the keys. The list clicks come before the sort, while the first rows are still in view.

The order of the checks matters. wieNeuGemalt ends in a full repaint, so calling it once before the first undo clears whatever the session itself marked. After that, each undo is judged on its own marks alone, and the check has to run inside the loop, because one check at the end could hide a gap that a later step happens to paint over. A canUndo() check before the loop keeps the test from passing on an empty history.

Take object 2, whose Y text becomes "3". The canvas is 500 high, so its top edge lies at 497. The undo has to clear the box there and paint it at its old height, and the redo has to do the reverse. Today a box left behind at 497 after the undo fails nothing; with the new slot, the two images differ and QVERIFY fails at that step.

@@ -94,6 +94,7 @@
     void legtAusWieQListView_data();
     void legtAusWieQListView();
     void maltWieNeu();
+    void maltVerlaufWieNeu();
     void zeilenWieQListView();
 };
 
@@ -195,6 +196,31 @@
     QVERIFY(wieNeuGemalt(w));
 }
 
+void TestNeumalen::maltVerlaufWieNeu() {
+    frmMain w;
+    w.dialoge.Loeschen_Bestaetigen = [](QWidget*) { return true; };
+    QVERIFY(mapLaden(w, map(60)));
+    QVERIFY(zeigen(w));
+    // A typed text, a move down, a deletion, a sort and a new object.
+    schreiben(w, 2, "txtY", u"3"_s);
+    eintragKlicken(w, 2);
+    QTest::mouseClick(w.cmdUnten, Qt::LeftButton);
+    eintragDoppelklicken(w, 0);
+    QTest::mouseClick(w.cmdOrdnen, Qt::LeftButton);
+    QTest::mouseClick(w.cmdNeu, Qt::LeftButton);
+    // Painted whole before the first undo, so that each step shows by its own marks alone.
+    QVERIFY(wieNeuGemalt(w));
+    QVERIFY(w.verlauf.canUndo());
+    while (w.verlauf.canUndo()) {
+        w.verlauf.undo();
+        QVERIFY(wieNeuGemalt(w));
+    }
+    while (w.verlauf.canRedo()) {
+        w.verlauf.redo();
+        QVERIFY(wieNeuGemalt(w));
+    }
+}
+
 void TestNeumalen::zeilenWieQListView() {
     frmMain w;
     QVERIFY(mapLaden(w, map(60)));
